ThresholdTool::setRangeArguments is hard to read. Its integer handling sits in three templated lambdas that can only be called as `setStored.operator()<int>()`, and the upload of `u_low` and `u_high` is spelled out separately for 32-bit integers, narrower integers, float frames and half floats, with the "no value matches" pair repeated inline. We want the range calculation for each kind of pixel readable by itself, with ordinary calls, and the upload stated once. The values and types that reach the shader must stay exactly as they are for every pixel type.

setRangeArguments turns the tool's range into the two uniforms `u_low` and `u_high`, in the form in which the shader reads the given pixel type. There are four such forms: whole stored values for Int and UInt, normalised bounds half a step outside the values for the 8 and 16-bit types, order keys for Float and Double, and nearest floats for the default case. The arithmetic looks right to me. What I want to fix is the way it is written.

The awkward part is the chain of generic lambdas. `wholeValues`, `setStored` and `setBetweenSteps` each take only a template parameter and no argument from which it could be deduced, so the language forces the call `wholeValues.operator()<T>()`. The switch then repeats that spelling for six pixel types. A reader has to decode the syntax before seeing the simple statement behind it, namely that a Short frame uses the limits of `std::int16_t`.

The second problem is that calculation and upload are mixed. Each form makes its own pair of `setArgument` calls, and three of them choose between a real bound and a sentinel inside each call. The fact that an empty range is expressed as a low of 1 and a high of 0 is therefore spread over six conditional expressions. These have to agree in pairs, although they describe one decision.

The lambdas exist mainly to capture `low`, `high`, `d` and `program`. The calculations themselves need only two doubles, plus the step size for the normalised form. That makes them natural function templates in the anonymous namespace, next to `floatOrderKey`, which already serves the same purpose for float frames. A function template is called as `storedBounds<int>(low, high)`, which is the ordinary spelling.

So I make `wholeValues` a free template and add `storedBounds`, `normalizedBounds` and `orderKeyBounds`, each returning the pair meant for `u_low` and `u_high`. Each decides once whether anything matches and returns either the real pair or the empty one. The member function keeps a single small lambda, `setBounds`, which uploads a pair. It takes an ordinary argument, so its type is deduced and the odd call syntax does not come back.

I considered keeping the lambdas and passing a dummy value such as `std::int8_t{}` to drive the deduction. That removes `.operator()`, but it adds an argument whose value means nothing, and the uploads stay mixed with the arithmetic. A type dispatch over PixelType would be another route, but it would hide the fact that Int and Short are treated differently on purpose. The switch shows that difference well, so it stays.

The element types of the pairs matter. `Program::setArgument` is overloaded for int, unsigned int and float, and today an Int frame calls the int overload while a UInt frame calls the unsigned one. `storedBounds<T>` returns `std::pair<T, T>`, `normalizedBounds` returns floats and `orderKeyBounds` returns `std::uint32_t`, so the same overloads are chosen. Returning doubles everywhere would look uniform, but it would change which overload runs, and I do not want to depend on the conversions there.

Take a UByte frame with the stored range 50 to 120. At present `wholeValues` gives 50 and 120, the step is 1/255, and the uniforms become 49.5/255, about 0.194, and 120.5/255, about 0.473. With the new code `normalizedBounds<std::uint8_t>` receives the same range and step, evaluates the same two expressions in double and rounds them to float at the same point, so the results are identical to the bit.

Now take an Int frame with the range 10.2 to 10.8. The ceiling of the low end is 11 and the floor of the high end is 10, so no whole value lies inside. Today both conditionals in `setStored` fall to their second branch and send 1 and 0. `storedBounds<int>` returns that same pair from a single test. A UByte frame with the range 300 to 400 goes the same way, because the high end is clamped to 255 and ends up below 300, and the floats 1 and 0 are sent.

An end that is not a number needs care, because `std::max` and `std::min` depend on argument order in that case. With the computed value as the first argument, NaN survives the clamp, and `!(first <= last)` then reports that nothing matches. I keep both the argument order and the negated comparison. `orderKeyBounds` uses the same negated form, so a NaN end still yields 1 and 0 there, just as the present `any` flag does.

The start of the function gets the same treatment. It initialises `low` and `high` from the members and then overwrites them through `std::tie` when the range is given in original values. A structured binding over a conditional states the choice once and makes both ends const. For a frame with scale −1 and shift 0, an original range of 10 to 20 still becomes −20 to −10, because `storedRange` puts the lower end first. The comment about the negative scale remains true and stays beside it.

One small difference in evaluation is that the step is now computed before the switch, for every pixel type, instead of only inside `setBetweenSteps`. `GlUtils::storageToNormalized` is a plain conversion on the descriptor, so for the other types the result is simply unused. That seems better to me than repeating the expression in four cases. The default case deliberately gets no sentinel: it keeps sending the two rounded ends as they come out, which are already in the wrong order for a reversed range.

The includes follow the code. `std::tie` goes away, and as far as I know nothing else here needs `<tuple>`, so I drop that header. The clamping uses `std::max` and `std::min`, whose header is `<algorithm>`, and it is missing from the standard includes, so I add it instead of leaning on another header to bring it in. The signature of setRangeArguments does not change, so the preview overlay, which calls it with its own program, needs no adjustment.

No new behaviour needs a test, but the existing tests for the tool should pass unaltered. If I wanted to pin this down further, I would apply a range to one frame of each pixel type, with values exactly on both ends and just outside them. I would add a fractional range that contains no whole value, and an original range under a negative scale. Those cases exercise each pair function and both empty outcomes, where a slip in moving the code would show.

@@ -14,12 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace Quorvane::Seg
@@ -53,6 +53,54 @@
 			const auto bits = std::bit_cast<std::uint32_t>(value);
 			constexpr std::uint32_t sign = 0x80000000u;
 			return bits & sign ? sign - (bits & ~sign) : sign + bits;
+		}
+
+		/// The first and the last whole value of type T inside [low, high]; none when the first is
+		/// beyond the last or an end is not a number.
+		template <typename T>
+		std::optional<std::pair<double, double>> wholeValues(double low, double high)
+		{
+			const double first = std::max(std::ceil(low), double(std::numeric_limits<T>::lowest()));
+			const double last = std::min(std::floor(high), double(std::numeric_limits<T>::max()));
+			if (!(first <= last))
+				return std::nullopt;
+			return std::pair{first, last};
+		}
+
+		// The functions below give the values of `u_low` and `u_high` for the stored range
+		// [low, high]; 1 and 0, which no pixel passes, when no stored value lies inside it.
+
+		/// For 32-bit integers, which are read as they are stored.
+		template <typename T>
+		std::pair<T, T> storedBounds(double low, double high)
+		{
+			const auto range = wholeValues<T>(low, high);
+			if (!range)
+				return {T(1), T(0)};
+			return {T(range->first), T(range->second)};
+		}
+
+		/// For narrower integers, which are read as floats on the normalised scale (`step` apart),
+		/// each stored value within a rounding error of its exact place there: the bounds go half a
+		/// step outside the first and the last value, where no stored value can fall on either side
+		/// by rounding.
+		template <typename T>
+		std::pair<float, float> normalizedBounds(double low, double high, double step)
+		{
+			const auto range = wholeValues<T>(low, high);
+			if (!range)
+				return {1.0f, 0.0f};
+			return {float((range->first - 0.5) * step), float((range->second + 0.5) * step)};
+		}
+
+		/// For floats read as their places in their order: the places of the nearest floats inside
+		/// the range.
+		std::pair<std::uint32_t, std::uint32_t> orderKeyBounds(double low, double high)
+		{
+			const float first = floatAtOrAbove(low), last = floatAtOrBelow(high);
+			if (!(first <= last))
+				return {1u, 0u};
+			return {floatOrderKey(first), floatOrderKey(last)};
 		}
 	}
 
@@ -183,60 +231,28 @@
 	void ThresholdTool::setRangeArguments(GL::Program& program, const SharedImage& frame) const
 	{
 		const ImageDescriptor d = frame.descriptor();
-		double low = m_low, high = m_high;
 		// A negative value scale turns the stored range round.
-		if (m_rangeOriginal)
-			std::tie(low, high) = storedRange(d, low, high);
-		// Integer images: the whole stored values inside [low, high] (none when the first is
-		// beyond the last).
-		const auto wholeValues = [&]<typename T>() -> std::optional<std::pair<double, double>>
-		{
-			const double first = std::max(std::ceil(low), double(std::numeric_limits<T>::lowest()));
-			const double last = std::min(std::floor(high), double(std::numeric_limits<T>::max()));
-			if (!(first <= last))
-				return std::nullopt;
-			return std::pair{first, last};
-		};
-		// 32-bit integers are read as they are stored.
-		const auto setStored = [&]<typename T>()
-		{
-			const auto range = wholeValues.operator()<T>();
-			program.setArgument("u_low", range ? T(range->first) : T(1));
-			program.setArgument("u_high", range ? T(range->second) : T(0));
-		};
-		// Narrower integers are read as floats on the normalised scale, each stored value within
-		// a rounding error of its exact place there: the bounds go half a step outside the first
-		// and the last value, where no stored value can fall on either side by rounding.
-		const auto setBetweenSteps = [&]<typename T>()
-		{
-			const auto range = wholeValues.operator()<T>();
-			const double step = GlUtils::storageToNormalized(d, 1.0);
-			program.setArgument("u_low", range ? float((range->first - 0.5) * step) : 1.0f);
-			program.setArgument("u_high", range ? float((range->second + 0.5) * step) : 0.0f);
+		const auto [low, high] = m_rangeOriginal ? storedRange(d, m_low, m_high) : std::pair{m_low, m_high};
+		const double step = GlUtils::storageToNormalized(d, 1.0);
+		const auto setBounds = [&program](const auto& bounds)
+		{
+			program.setArgument("u_low", bounds.first);
+			program.setArgument("u_high", bounds.second);
 		};
 		switch (d.pixelType)
 		{
-		case PixelType::Int: setStored.operator()<int>(); break;
-		case PixelType::UInt: setStored.operator()<unsigned int>(); break;
-		case PixelType::Byte: setBetweenSteps.operator()<std::int8_t>(); break;
-		case PixelType::UByte: setBetweenSteps.operator()<std::uint8_t>(); break;
-		case PixelType::Short: setBetweenSteps.operator()<std::int16_t>(); break;
-		case PixelType::UShort: setBetweenSteps.operator()<std::uint16_t>(); break;
+		case PixelType::Int: setBounds(storedBounds<int>(low, high)); break;
+		case PixelType::UInt: setBounds(storedBounds<unsigned int>(low, high)); break;
+		case PixelType::Byte: setBounds(normalizedBounds<std::int8_t>(low, high, step)); break;
+		case PixelType::UByte: setBounds(normalizedBounds<std::uint8_t>(low, high, step)); break;
+		case PixelType::Short: setBounds(normalizedBounds<std::int16_t>(low, high, step)); break;
+		case PixelType::UShort: setBounds(normalizedBounds<std::uint16_t>(low, high, step)); break;
 		case PixelType::Float:
-		case PixelType::Double:
-		{
-			// Read as the floats' places in their order: the places of the nearest floats inside
-			// the range (none when the first is beyond the last, or an end is not a number).
-			const float first = floatAtOrAbove(low), last = floatAtOrBelow(high);
-			const bool any = first <= last;
-			program.setArgument("u_low", any ? floatOrderKey(first) : 1u);
-			program.setArgument("u_high", any ? floatOrderKey(last) : 0u);
-			break;
-		}
+		case PixelType::Double: setBounds(orderKeyBounds(low, high)); break;
 		default:
 			// Half floats are read as floats: the nearest floats inside the range.
-			program.setArgument("u_low", floatAtOrAbove(GlUtils::storageToNormalized(d, low)));
-			program.setArgument("u_high", floatAtOrBelow(GlUtils::storageToNormalized(d, high)));
+			setBounds(std::pair{floatAtOrAbove(GlUtils::storageToNormalized(d, low)),
+								floatAtOrBelow(GlUtils::storageToNormalized(d, high))});
 		}
 	}
 
